The compaction benchmark compacts only a freshly written database, which has little for compaction to reclaim. It also ignores whether the compaction succeeded, so a run that lost records would still report a time. Please also measure compacting a database of the same origin from which about half the rows, spread through the file, have been deleted. Both compaction results should show the new file's size as a percentage of the old one's. The benchmark program should abort when a compaction fails or the new file does not hold the expected number of records. The existing benchmark names and what they time must stay.

The header comment says that the program compares compacting a database file into a new one with a byte-for-byte copy, and it calls the copy the least any rebuild must do. That holds for the one input that exists today. The source is written in one transaction, row after row, and the comment above it describes nothing that deletes a row afterwards. People compact a file because deletions have left free pages in it, so the present numbers describe the case in which compaction has the least to do for its user.

There is a second weakness in the timed loop. `database.CompactDatabase(target)` answers a `bool`, and the loop drops it. `CompactDatabase` raises on failure, but it is still declared to answer `bool`, and nothing here looks at how many records arrived. If a change in the engine made compaction skip part of the table, the benchmark would get faster and look like an improvement. The component already offers what is needed: `LastRebuild()` lists, per table, the number of records the new file holds.

For the second input I want deletions that are spread out. Deleting the first or the last half would leave one long free stretch, which is an easy layout. Deleting every other row in cursor order mixes live and freed pages throughout the file, at least as long as the storage keeps rows roughly in insertion order, which is probably the case for rows appended in one transaction. Each row carries a 16 KiB BLOB, so a deleted row should free several whole pages at the default page size of 4096 bytes.

I could give the code that writes the rows a flag and build the second database from scratch. Starting from a copy of the finished source file is simpler: the source is closed before its path is returned, the copy benchmark already copies the same path as a plain file, and the rows need not be generated again. The deletions then run in a transaction of their own on data that is already committed. That matters, because rows inserted and deleted within a single transaction might never occupy the file in the same way.

The deletion loop counts rows instead of testing `Eof()`. `Delete` leaves the cursor on the next record, so a row is either deleted or stepped over with `Next`, and both advance by one. At the end of the table `Delete` has no next record to go to, and a loop driven by `Eof()` would depend on what the dataset does then. With a fixed number of steps, the loop is already finished at that point.

The expected counts follow from the size arithmetic. With the default of 100 MiB, `Mebibytes() * 1024 * 1024` is 104857600, and dividing by 16384 + 64 gives 6375 rows. Even positions are deleted, which is 3188 rows, so 3187 stay, and that is 6375 / 2 in integer division. With a setting of 1 MiB there are 63 rows, 32 go and 31 stay, again 63 / 2. The odd row therefore needs no special treatment. Since both the writer and the checks need the row count, it moves out of the lambda into `RowCount()`, with `kBlobBytes` beside it, and the formula keeps its value.

Suppose that a compaction of the full 100 MiB source copied only 6000 of the 6375 records and answered normally. Under the present lines the loop removes the target and reports the shorter time. Under the new lines `CopiedRecords` gives 6000, the comparison with 6375 fails, and the program aborts. I sum over the rebuilt tables because the source holds a single table. A table that was not copied has a count below 0, so it cannot make the sum match. Aborting is also what the copy benchmark does when its flush fails, so I keep to that instead of introducing a second way of reporting errors.

The two compaction benchmarks share one loop, which takes the source path and the expected number of rows. I prefer this to registering `BM_CompactDatabase` with an argument, because Google Benchmark appends arguments to the name, and anyone who filters or compares results by the present name would lose the match. `BM_CompactDatabase` stays as a thin function with the same registration, and `BM_CompactHalfEmptyDatabase` stands beside it.

The timed section must not grow. The success check, the record count and the new file's size are all taken after `state.PauseTiming()`, so only the compaction itself is measured, as before. Building the half-empty file happens before the loop starts, in a function-local static, so it does not count either, and it happens once however often the library calls the benchmark function to settle on an iteration count.

Bytes processed still refers to the size of the old file in both cases, which makes the rate of the half-empty case easy to misread: much of that file is free space. The counter `new_size_percent` gives the missing context. For the full source I expect it to be near 100, and for the half-empty one roughly 50, though the exact values depend on page and index overhead and still have to be checked by running it. The header comment also has to change, because for a half-empty file a full copy is no longer the least work, as a rebuild can leave the free pages out.

I do not add a separate copy benchmark for the second file. Deleting rows should leave the file about as long as it was, since giving free pages back is a separate operation of the database component, so the existing copy time serves as a reference for both. No unit test belongs to this file. What guards it is the record check, which should hold at a small size such as 1 MiB as well as at the default, and a quick run at both sizes is worth doing.

@@ -1,6 +1,8 @@
 // Compacting a database file into a new one (every table copied record by record, the new file
 // flushed), against copying the same file byte for byte and flushing the copy, which is the
-// least any rebuild must do. VOV_BENCH_COMPACT_MIB sets the database's size (default 100).
+// least any rebuild of a full file must do. A second file, with half its rows deleted, shows
+// compaction where there is space to win; a rebuild of it may leave the free pages out.
+// VOV_BENCH_COMPACT_MIB sets the database's size before any deletion (default 100).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +30,12 @@
 
 using vov::bench::Folder;
 
-// One database of about the asked size, shared by both benchmarks: rows of a number, a short
+constexpr qsizetype kBlobBytes = 16 * 1024;
+
+// Rows of the source database: each its BLOB and about 64 bytes more.
+int64_t RowCount() { return Mebibytes() * 1024 * 1024 / (kBlobBytes + 64); }
+
+// One database of about the asked size, shared by all benchmarks: rows of a number, a short
 // text and a 16 KiB BLOB, with the text indexed, written in one transaction.
 const std::string& SourceFile() {
   static Folder folder;
@@ -48,8 +55,8 @@
     defs.Add("data", vov::AdvancedFieldType::Blob);
     table.CreateTable();
     table.Open();
-    QByteArray blob(16 * 1024, '\0');
-    const int64_t rows = Mebibytes() * 1024 * 1024 / (blob.size() + 64);
+    QByteArray blob(kBlobBytes, '\0');
+    const int64_t rows = RowCount();
     database.StartTransaction();
     for (int64_t i = 0; i < rows; ++i) {
       for (qsizetype b = 0; b < blob.size(); ++b) blob[b] = static_cast<char>((i * 31 + b * 7) % 251);
@@ -67,8 +74,50 @@
   return file;
 }
 
-void BM_CompactDatabase(benchmark::State& state) {
-  const std::string& source = SourceFile();
+// A copy of the source file with every other row deleted, so that free pages lie all through
+// it. RowCount() / 2 rows stay.
+const std::string& HalfEmptyFile() {
+  static Folder folder;
+  static const std::string file = [] {
+    const std::string path = folder.path + "/half_empty.vov";
+    std::filesystem::copy_file(SourceFile(), path);
+    vov::Database database;
+    database.SetDatabaseName("half_empty");
+    database.SetDatabaseFileName(path);
+    database.Open();
+    vov::Table table;
+    table.SetDatabaseName("half_empty");
+    table.SetTableName("items");
+    table.Open();
+    const int64_t rows = RowCount();
+    database.StartTransaction();
+    table.First();
+    for (int64_t i = 0; i < rows; ++i) {
+      if (i % 2 == 0) {
+        table.Delete();  // leaves the cursor on the next row
+      } else {
+        table.Next();
+      }
+    }
+    database.Commit(true);
+    table.Close();
+    database.Close();
+    return path;
+  }();
+  return file;
+}
+
+// Records the new file of the last rebuild holds, over all its tables.
+int64_t CopiedRecords(const vov::Database& database) {
+  int64_t copied = 0;
+  for (const vov::Database::TableRebuild& table : database.LastRebuild()) copied += table.copied;
+  return copied;
+}
+
+// Compacts `source`, which holds `rows` records, once per iteration; aborts when a compaction
+// fails or its new file holds another number of records.
+void CompactRepeatedly(benchmark::State& state, const std::string& source, int64_t rows) {
+  std::uintmax_t new_size = 0;
   Folder folder;
   int run = 0;
   for (auto _ : state) {
@@ -78,15 +127,29 @@
     database.SetDatabaseName("compact");
     database.SetDatabaseFileName(source);
     state.ResumeTiming();
-    database.CompactDatabase(target);
+    const bool compacted = database.CompactDatabase(target);
     state.PauseTiming();
+    if (!compacted || CopiedRecords(database) != rows) std::abort();
+    new_size = std::filesystem::file_size(target);
     std::filesystem::remove(target);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(source)));
+  state.counters["new_size_percent"] =
+      100.0 * static_cast<double>(new_size) /
+      static_cast<double>(std::filesystem::file_size(source));
+}
+
+void BM_CompactDatabase(benchmark::State& state) {
+  CompactRepeatedly(state, SourceFile(), RowCount());
 }
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompactHalfEmptyDatabase(benchmark::State& state) {
+  CompactRepeatedly(state, HalfEmptyFile(), RowCount() / 2);
+}
+BENCHMARK(BM_CompactHalfEmptyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `cp FILE NEW && sync NEW` does: every byte read and written, the copy flushed.
 void BM_CopyFileAndFlush(benchmark::State& state) {
